Turning on a style over a range keeps whatever style bits the text already has. Subscript applied to superscript text therefore leaves both bits set, and the same happens with all caps and small caps, or underline and word underline. A character cannot sensibly show both, so the resulting format is contradictory.

Turning on one style should replace the styles it cannot be combined with: superscript, subscript and superior; all caps and small caps; underline and word underline. Conflicting styles requested together in one value should still all be set, and turning styles off should work as it does today.

The style branch of `WithAttribute` does one of two things. With `styleOff` set it clears the requested bits from `format.style`, and otherwise it ORs them in. The OR treats every style bit as independent of the others, which is right for bold and italic but wrong for a few sets of bits that describe the same property of a character.

There are three such sets. Superscript, subscript and superior all say where the character sits against the baseline. All caps and small caps both say how capitals are drawn, and underline and word underline are two forms of one line. When a format holds two bits of one set, whatever draws the text has to pick one, and the user who has just asked for subscript may not get it.

Take a bold superscript format, style 0x0021, and apply subscript, 0x0040. Today the OR gives 0x0061, so superscript and subscript are both on. With the new rule, turning on 0x0040 first clears 0x0020 and 0x0100, the other two bits of its set, and then adds 0x0040. The result is 0x0041, bold and subscript. Bold survives because it belongs to none of the sets.

I describe the sets as a small table of masks, `kExclusiveStyles`, with one entry per set. `RivalBits` goes through the table and, for each set that the requested value touches, collects the members that the value does not name. `WithStyleBits` then handles both directions: off clears the requested bits, and on clears the rivals before setting the requested bits. A chain of special cases inside the switch would also work, but the three-way baseline set would need several conditions, and a further set would mean more branches instead of one more mask.

The awkward input is a value that names two members of one set, such as 0x0060 for superscript and subscript together. One option is to refuse it in the value check, but that would fail a call that succeeds today. Another is to pick a winner, but the value gives no order to choose by. I keep both bits, because the caller asked for both explicitly. `RivalBits` makes this fall out naturally, since it only returns members the value leaves out: 0x0060 gives 0x0100 alone, and `kAllStyleBits` gives 0. Applying every style bit at once therefore still sets all of them.

The choice between on and off must stay tied to the requested bits. `SetCharAttribute` sets `allHaveBits` by testing each span's style against the requested bits, and rivals play no part in that test. Suppose half of a range is superscript and the other half is subscript, and superscript is applied. The second half lacks 0x0020, so the bits go on. Today the second half ends up at 0x0060, while under the new rule it becomes 0x0020, the same as the first half. Applying superscript again then finds the bit everywhere and turns it off, leaving style 0 throughout. Today that second call would leave subscript on the second half. I spell this out in the comment above `allHaveBits`, because the rivals might otherwise look forgotten there.

Existing text may already hold a contradictory style such as 0x0060, for example from a project saved with one. I do not repair such formats on sight. Turning on bold leaves them alone, because bold has no rivals, and turning superscript off leaves subscript, exactly as now. They are tidied only when one of the conflicting styles is turned on, which is the moment the user says which one is wanted.

Placing the rule under `WithAttribute` instead of in `SetCharAttribute` matters for two reasons. The range change collects the formats `WithAttribute` would produce before it rewrites any span, so the check that they all fit the table and the rewrite must agree on the result, and a single shared function ensures that. The text table also calls `WithAttribute` directly on a single format, probably for text about to be typed at an insertion point, and that path picks up the same rule without any change of its own. The signatures stay as they are, so callers compile unchanged. The difference they will notice is the resulting style when a conflicting style is turned on.

The table and the helper are usable at compile time, so I pin the basic facts next to them with static assertions: superscript has subscript and superior as rivals, bold with italic has none, and the full set of style bits has none. Those are cheap and fail at the right place if someone edits a mask carelessly.

A test of the behaviour should apply subscript over bold superscript and expect 0x0041, then do the same kind of replacement for the caps pair and the underline pair. It should also cover the half-superscript, half-subscript range through two successive calls, a value of 0x0060 on plain text that keeps both bits, and turning superscript off on a 0x0060 format, which should leave 0x0040.

@@ -3,7 +3,8 @@
  * value with CheckValue, and sends marks to Story::SetMark. For any other attribute it scans the
  * range's style spans twice: once to decide whether style bits go on or off, and once to collect
  * the formats WithAttribute would produce that the table lacks. Only when all of them fit does it
- * rewrite each span through Project::SetCharFormat.
+ * rewrite each span through Project::SetCharFormat. Style bits that contradict each other, such as
+ * superscript and subscript, replace one another when they are turned on (kExclusiveStyles).
  */
 #include "model/CharAttributes.h"
 
@@ -20,6 +21,35 @@
 // The horizontal scales the host sets: 25 to 400 percent.
 constexpr Fixed kMinScale = FixedFromInt(25);
 constexpr Fixed kMaxScale = FixedFromInt(400);
+
+// Sets of style bits that contradict each other: a character's place against the baseline, its
+// capitals and its underline.
+constexpr std::uint16_t kExclusiveStyles[] = {
+    kSuperscript | kSubscript | kSuperior,
+    kAllCaps | kSmallCaps,
+    kUnderline | kWordUnderline,
+};
+
+// The style bits that must go when `bits` are turned on: of each set that `bits` has a member of,
+// the members it does not name. For example, superscript 0x0020 gives 0x0140. Bits named together
+// are kept together, so 0x0060 gives 0x0100 alone.
+constexpr std::uint16_t RivalBits(std::uint16_t bits) {
+  std::uint16_t rivals = 0;
+  for (const std::uint16_t exclusive : kExclusiveStyles) {
+    if ((bits & exclusive) != 0) rivals = static_cast<std::uint16_t>(rivals | (exclusive & ~bits));
+  }
+  return rivals;
+}
+static_assert(RivalBits(kSuperscript) == (kSubscript | kSuperior), "superscript replaces the other two");
+static_assert(RivalBits(kBold | kItalic) == 0, "bold and italic go with every style");
+static_assert(RivalBits(kAllStyleBits) == 0, "bits named together are kept together");
+
+// The style with `bits` turned off, or turned on in place of their rivals. Turning bits off
+// touches no other bit.
+constexpr std::uint16_t WithStyleBits(std::uint16_t style, std::uint16_t bits, bool off) {
+  if (off) return static_cast<std::uint16_t>(style & ~bits);
+  return static_cast<std::uint16_t>((style & ~RivalBits(bits)) | bits);
+}
 
 // Why the value does not suit the attribute, or "".
 std::string CheckValue(const Project& project, std::int32_t selector, std::int32_t value) {
@@ -58,7 +88,8 @@
 }  // namespace
 
 // A mark or unknown selector returns the format unchanged. Style example: style 0x0003 with bits
-// 0x0001 gives 0x0002 when styleOff is set, and stays 0x0003 otherwise.
+// 0x0001 gives 0x0002 when styleOff is set, and stays 0x0003 otherwise. Turning on subscript 0x0040
+// over bold superscript 0x0021 gives 0x0041, since the two contradict each other.
 CharFormat WithAttribute(CharFormat format, std::int32_t selector, std::int32_t value, bool styleOff) {
   switch (selector) {
     case xtapi::kAttrColour:
@@ -67,12 +98,9 @@
     case xtapi::kAttrFont:
       format.font = static_cast<std::int16_t>(value);
       break;
-    case xtapi::kAttrStyle: {
-      const auto bits = static_cast<std::uint16_t>(value);
-      format.style =
-          styleOff ? static_cast<std::uint16_t>(format.style & ~bits) : static_cast<std::uint16_t>(format.style | bits);
+    case xtapi::kAttrStyle:
+      format.style = WithStyleBits(format.style, static_cast<std::uint16_t>(value), styleOff);
       break;
-    }
     case xtapi::kAttrSize:
       format.size = value;
       break;
@@ -111,7 +139,9 @@
   }
   const auto bits = static_cast<std::uint16_t>(value);
   // One span lacking any of the bits makes the change turn the bits on. The result is worked out
-  // for every selector, but WithAttribute reads it only for style.
+  // for every selector, but WithAttribute reads it only for style. Rivals of the bits do not count
+  // here: superscript set on a range that is part superscript, part subscript goes on, and takes
+  // the place of the subscript.
   bool allHaveBits = true;
   target->ForEachStyleSpan(start, end, [&](const Story::StyleSpan& span) {
     allHaveBits = allHaveBits && (project.charFormats.At(span.format).style & bits) == bits;
